The blood and ice tests look at both effects mainly at the end. The crust is broken only after it has finished growing, and it is never frozen a second time. For the drop, nothing checks that it is above its floor while it still exists, or that the floor painter has no stain until it lands. A drop that vanished in mid-air would pass. Please cover a crust broken early and then frozen again, a drop's flight up to its landing, and two drops with different floors. All existing checks must stay.

The ice test calls IceStart, runs forty frames and only then calls IceEnd. By that point the crust has stopped growing, because growth takes about thirty frames. The test therefore says nothing about a crust that is broken while it is still growing. That case is ordinary for an effect that a hero switches on and off, since a freeze can presumably end at any moment.

The same test also uses the crust exactly once. IceScr is driven on the hero's effect children, so the same component is probably started again each time the hero is frozen. If a second IceStart carried on from the old scale, the crust would appear partly grown. No present check would notice that, because the only IceStart in the test runs on a crust whose scale is still 1.

The drop test has a similar blind spot. After two frames it checks the velocity, then it loops for up to 600 frames until the Ref tests false, and finally it expects the object to be gone. The loop only counts frames and never reads the position. A drop that destroyed itself on the third frame at about the height it started from would end the loop early and satisfy EXPECT_FALSE(o).

The stain test runs the same kind of loop in a more compact form. It reads the painter's DrawsList once, after the drop has gone. If a stain were queued during the flight, the test could notice it only through what is left in the list at the end. The rule that a stain belongs to the landing is worth checking on every frame in which the drop still exists.

Both loops have the same shape, and I now want to look at something on each pass. I put the loop into EffectsWorld as FramesUntilGone, which takes the Ref and a callable. It keeps the bound of 600 frames and calls the callable only after frames that leave the object alive. The second test of the Ref inside the loop matters, because the frame just run may have destroyed the object, and the callable dereferences it.

The alternative is to write the checks into each loop by hand. That would repeat the liveness test after Frame in every loop, and forgetting it once would mean dereferencing an empty Ref. A fixed number of frames would be simpler still, but it would tie the tests to the exact flight time. The helper depends only on the drop landing within the bound, which the present tests already require.

For the ice I need the same hero, crust and Shards template twice. I move that setup into a function called Crust, which returns the IceScr just as Drop returns its PoletScr. The existing test gets the hero from the crust's parent before anything runs, so its later parent check still compares against the same transform. Positions, scales and the template text keep their values, including the z scale of 3.

The early break works out as follows. kStartScale is 0.0005 and kGrowth is 0.0005, so after ten frames the scale should be about 0.0055, far below kFullScale at 0.0155. I allow one and a half growth steps, or 0.00075, because the existing test also accepts one frame more or less. Then IceEnd must clear isIce, switch the crust off and leave shards at height 70, just as it does for a full crust.

After the break I run five more frames and expect the scale not to change. I compare with the scale read after IceEnd instead of the one read before it. Whether IceEnd itself touches the scale is not something this test should decide. What matters is that a broken crust no longer grows, and that holds either way.

For the second freeze the test switches the crust on again itself, because an inactive object gets no updates and I don't want to rely on IceStart doing it. After IceStart the scale must be 0.0005 again, and forty frames later it must be within one growth step of 0.0155. I do not check whether the first shards still exist, since the header only describes the Ref as the last one made.

In the first drop test the callable compares the height with the floor at -50 and records the highest point. Physics steps before Update within a frame, so the position read after the frame is the one Update has just judged. A drop that is still alive must therefore not be below -50. The highest point must be above 0, the height it starts from. Take again the drop that vanishes on the third frame: the callable never runs, the peak stays at 0, and the test now fails.

Those checks still leave open a drop that rises and then disappears before it has fallen to the floor. Two drops in one world cover that. Both start at height 0 and get the same upward push, one with its floor at -50 and the other at -400. When the first is gone, the second must still exist and must itself be below -50. Their vertical motion is the same, so this shows that the first one really reached its own floor. The second must then go as well.

Neither drop has a collider, so they cannot disturb each other even though they start at the same point. Only the sideways push is random, and it does not affect the height, so this test needs no seed of its own. I name the two Refs high and low, because near and far are macros in some Windows headers.

In the stain test the callable expects an empty DrawsList after each frame that the drop survives. The checks after the loop stay as they are: one entry, the name Stain, a position below -50 and to the right. The new peak value uses std::max, so algorithm joins the includes. The remaining assumption is that landing queues the stain and destroys the drop in the same Update. The existing check that finds the stain still queued right after the drop has gone fits that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace holdout {
@@ -38,11 +39,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame();
     }
+    /// Runs frames until `o` is gone, 600 at most, and calls `whileAlive` after each frame that
+    /// leaves it alive, so the callable may use `o` freely.
+    template <class Check>
+    void FramesUntilGone(const engine::Ref<engine::GameObject>& o, Check whileAlive) {
+        for (int i = 0; o && i < 600; ++i) {
+            Frames(1);
+            if (o) whileAlive();
+        }
+    }
     std::unique_ptr<engine::World> world;
 };
 
-TEST(IceScr, GrowsForThirtyFramesAndShattersBesideItself) {
-    EffectsWorld w;
+/// An ice crust on a hero of its own, with the shards it breaks into; not frozen yet.
+IceScr& Crust(EffectsWorld& w) {
     // The template is served from the world's in-memory files, so Get("Shards") below finds it by
     // name without anything on disk.
     w.world->files().Put("templates/Shards.json", R"({"name": "Shards"})");
@@ -54,6 +64,14 @@
     crust.transform().setLocalScale({1, 1, 3});
     auto& ice = crust.AddComponent<IceScr>();
     ice.IceCrashObj = engine::TemplateRef{w.world->templates().Get("Shards")};
+    return ice;
+}
+
+TEST(IceScr, GrowsForThirtyFramesAndShattersBesideItself) {
+    EffectsWorld w;
+    IceScr& ice = Crust(w);
+    engine::GameObject& crust = ice.gameObject();
+    engine::GameObject& hero = crust.transform().parent()->gameObject();
 
     ice.IceStart();
     EXPECT_FLOAT_EQ(crust.transform().localScale().x, IceScr::kStartScale);
@@ -84,6 +102,36 @@
     EXPECT_EQ(shards->transform().parent(), &hero.transform());
     // The hero's height 50 plus the crust's local offset 20 gives 70.
     EXPECT_NEAR(shards->transform().position().y, 70, 1e-4);
+}
+
+TEST(IceScr, ShattersWhileGrowingAndStartsSmallWhenFrozenAgain) {
+    EffectsWorld w;
+    IceScr& ice = Crust(w);
+    engine::GameObject& crust = ice.gameObject();
+
+    // Ten frames are a third of the growth; a frame more or less is allowed, as above.
+    ice.IceStart();
+    w.Frames(10);
+    EXPECT_TRUE(ice.isIce);
+    EXPECT_NEAR(crust.transform().localScale().x, IceScr::kStartScale + 10 * IceScr::kGrowth,
+                1.5f * IceScr::kGrowth);
+
+    ice.IceEnd();
+    EXPECT_FALSE(ice.isIce);
+    EXPECT_FALSE(crust.activeSelf());
+    engine::GameObject* shards = ice.CreatedIceCrashObj.get();
+    ASSERT_NE(shards, nullptr);
+    EXPECT_NEAR(shards->transform().position().y, 70, 1e-4);
+    const float broken = crust.transform().localScale().x;
+    w.Frames(5);
+    EXPECT_FLOAT_EQ(crust.transform().localScale().x, broken) << "a broken crust grows no more";
+
+    // The second freeze begins from the start scale again and reaches the full one.
+    crust.SetActive(true);
+    ice.IceStart();
+    EXPECT_FLOAT_EQ(crust.transform().localScale().x, IceScr::kStartScale);
+    w.Frames(40);
+    EXPECT_NEAR(crust.transform().localScale().x, IceScr::kFullScale, IceScr::kGrowth);
 }
 
 /// A falling drop with a rigid body, handed over as a bullet does it.
@@ -112,13 +160,29 @@
         if (side == 1) {
             EXPECT_GE(body->velocity.x, 0);
         }
-        int frames = 0;
-        while (o && frames < 600) {
-            w.Frames(1);
-            ++frames;
-        }
+        float peak = 0;
+        w.FramesUntilGone(o, [&] {
+            const float y = o->transform().position().y;
+            EXPECT_GE(y, -50) << "still there, so not below its floor yet";
+            peak = std::max(peak, y);
+        });
         EXPECT_FALSE(o) << "lands within 10 s";
-    }
+        EXPECT_GT(peak, 0) << "rises above its start before it falls";
+    }
+}
+
+TEST(PoletScr, EachDropFallsToItsOwnFloor) {
+    EffectsWorld w;
+    // Both start at the same height with the same push upwards, so they fall side by side and
+    // only the floor line tells them apart.
+    const engine::Ref<engine::GameObject> high = &Drop(w, 0, 1, -50).gameObject();
+    const engine::Ref<engine::GameObject> low = &Drop(w, 0, 1, -400).gameObject();
+    w.FramesUntilGone(high, [] {});
+    EXPECT_FALSE(high);
+    ASSERT_TRUE(low) << "its floor is further down";
+    EXPECT_LT(low->transform().position().y, -50) << "the first one went at its floor, not before";
+    w.FramesUntilGone(low, [] {});
+    EXPECT_FALSE(low);
 }
 
 TEST(PoletScr, LeavesItsStainWithTheFloorPainterWhereItLands) {
@@ -136,7 +200,9 @@
     // stain and the floor that will receive it.
     drop.SetDrop(stain, -50, 1, &floor);
     const engine::Ref<engine::GameObject> o = &drop.gameObject();
-    for (int frames = 0; o && frames < 600; ++frames) w.Frames(1);
+    w.FramesUntilGone(o, [&] {
+        EXPECT_TRUE(painter.DrawsList().empty()) << "no stain while the drop is in the air";
+    });
     ASSERT_FALSE(o);
     ASSERT_EQ(painter.DrawsList().size(), 1u);
     const DrawnObject& d = painter.DrawsList().front();
